The renamed-on-panel tests rename 1032 only once, so the outdated name the application has to replace is always the one the fixture seeded. A program that replaces a seeded name but keeps a name it took in itself would pass. Please cover a second renaming between runs for programs and setups, on the four roads already tested, whether or not 1032 was playing at first. Also check that the first run lists the seeded name, that 1025 keeps its own name, and that choosing 1032 leaves the instrument's stored copy as the panel made it.

The present test seeds the bank file and the instrument with the same 1032, called Bass Pluck for a program and Song Split for a setup. After the first run it changes the memory file so that 1032 becomes Fat Bass or Fat Split. It then starts the application again, chooses 1032 by the case's road and looks for the new name on the USER list, on a favourite and, for programs, in an arrangement's preview. A last run looks at the list once more without a choice.

The gap is where the outdated name comes from. In every case the name to be replaced is the one SetUp wrote into the bank file. Once the application has taken Fat Bass from the instrument, the instrument never moves on to another name. An application that refreshes a number the first time and then trusts its own record would pass all sixteen cases, although a musician who renames a sound twice would see the older name.

So I want a second test over the same cases, in which the panel renames 1032 once more after the application has met the first new name. The new names are Round Bass and Wide Split. They differ from both earlier names, so a list that lags one renaming behind fails the comparison. They have ten characters, as many as the seeded names, so they bring no new question of name length.

Take ProgramRowNotPlayed as an example. Today the names for 1032 run from Bass Pluck to Fat Bass, and the last run expects Fat Bass. In the second test the second run still expects Fat Bass, then the store is changed to Round Bass, and the run that chooses 1032 again expects Round Bass, as does the run after it. A list still showing Fat Bass at that point is now a failure. SetupKeypadPlayed goes from Song Split through Fat Split to Wide Split in the same way.

The simplest way to write this would be to copy the test body and append another round, but that body is long and most of it would be repeated. A loop inside the existing test would mix two scenarios under one name, and a failure would not say which renaming it belongs to. I prefer to divide the body into steps of the fixture and let two short tests call them in order.

The steps are defined outside the class, where the body stands now, so the waits and their comments stay in their order and mostly in their words. The definitions are members of RenamedOnPanelThreads, so the names of its namespace are found without qualification there. The two tests derive from the fixture but live in the global namespace, so they pass the number of renamings and need no name function except in one qualified call.

The count of renamings is a convenient argument. Zero gives the seeded name, one the first new name and two the latest, and the same count gives the sound, always factory object 9 with that name in front. The literals for 1032 then stand in one table. Today Fat Split and Fat Bass are written out both in After and in the test itself, and the two places have to agree by hand.

The edit buffer needs care at the second renaming. The present code gives the edit buffer the new name only when c.played is true, because only then does the instrument play 1032 at that moment. After the choice in the second run the instrument plays 1032 in every case, which the step asserts before going on. So the second renaming must change the edit buffer in all sixteen cases, and the step takes that as an explicit argument rather than reading the case. The comment on the played field has to say that it speaks of the first renaming.

Ending the run belongs to the renaming step. The musician works on the run's window and must go first, and the memory file may be changed only once the run is over. With both resets inside the step, neither test can change the file under a live application. The last step does the same two resets before it starts the run that makes no choice.

Dividing the body changes what an ASSERT leaves. Inside a step it ends only that step, so each test checks HasFatalFailure after every step that can fail fatally before it uses the run again. The comment that explains this speaks of the test having to look, and it should now speak of any caller, since the first step is itself a caller of Start and fromFirst.

The list helper can ask only about 1032 at present, because the number is fixed in its lambda. Giving it a number lets me check 1025 as well. 1025 is seeded alike on both sides and renamed by nobody, so it must still read Stage Piano or Gig Split after 1032 has been chosen under a new name, and again after the restart. That catches a name put under the wrong number, which a look at 1032 alone cannot rule out.

Two further checks secure the premise. The first run now expects 1032 under its seeded name before anything is renamed, so a later match on Fat Bass really shows a change. After the choice, the simulator's stored 1032 must equal the sound the panel left there, byte for byte. Otherwise an application that writes to the instrument's store while it handles the choice could go unnoticed as long as the displays look right.

I leave the check of the setup browser's display right after a start to the first renaming. There 1032 was chosen by keypad in the run before, and the expectation already exists. After the second renaming the number may have been chosen by a row, a favourite or a library item, and whether the application recognises the playing setup by itself in each of those situations still has to be checked. The second test therefore chooses 1032 again and judges what is displayed afterwards.

The cost is a second set of sixteen cases with four application runs each, against three in the present test. I think that is justified, since a full start is the only way the application meets a memory file changed behind its back. The favourite and the preview are examined only after the latest renaming in the second test, while the middle run looks at the USER list alone, which keeps the extra work down. The existing test keeps its name and all its present checks.

@@ -1,9 +1,10 @@
 /*
- * Runs the application three times on one home folder, with the simulator's memory file edited
- * between the first two runs as a panel would change the instrument. The fixture seeds bank file
- * and instrument alike, so the new name can reach the application only from the instrument. Each
- * case then chooses the number by one road and looks for the name wherever it is displayed. The
- * last run makes no choice, so the name it lists must have outlived the run before.
+ * Runs the application several times on one home folder, with the simulator's memory file edited
+ * between runs as a panel would change the instrument. The fixture seeds bank file and instrument
+ * alike, so a new name can reach the application only from the instrument. Each case then chooses
+ * the number by one road and looks for the name wherever it is displayed. One test renames the
+ * number once, the other a second time, after the application has met the first new name. The last
+ * run of each makes no choice, so the name it lists must have outlived the run before.
  */
 #include "InstrumentPanel.h"
 #include "app/LibraryApplySteps.h"
@@ -53,8 +54,8 @@
     std::string name;
     bool setup;
     ChoiceRoad road;
-    // The instrument plays 1032 when renamed: its edit buffer takes the new
-    // name too.
+    // The instrument plays 1032 when first renamed: its edit buffer takes the
+    // new name too. At a second renaming it plays 1032 in every case.
     bool played;
 };
 
@@ -87,21 +88,31 @@
     return setup ? ObjType::setup : ObjType::program;
 }
 
-// Before and After take the same factory object, 9, so that the name is what tells them apart;
-// First takes object 5, a different sound.
-juce::MemoryBlock Before(bool setup)
-{
-    return cqstest::FactoryObjectNamed(TypeOf(setup), 9, setup ? "Song Split" : "Bass Pluck");
-}
-
-juce::MemoryBlock After(bool setup)
-{
-    return cqstest::FactoryObjectNamed(TypeOf(setup), 9, setup ? "Fat Split" : "Fat Bass");
+// The name of 1032 after so many renamings on the panel, 0 to 2; 0 gives the seeded one. All
+// differ, so a list that lags one renaming behind is told from one that is up to date.
+const char* NameAfter(int renamings, bool setup)
+{
+    constexpr const char* names[][2] = {
+        {"Bass Pluck", "Song Split"}, {"Fat Bass", "Fat Split"}, {"Round Bass", "Wide Split"}};
+    return names[renamings][setup ? 1 : 0];
+}
+
+// 1025 is never renamed and keeps this name throughout.
+const char* FirstName(bool setup)
+{
+    return setup ? "Gig Split" : "Stage Piano";
+}
+
+// 1032 takes the same factory object, 9, after every renaming, so that the name is what tells its
+// states apart; First takes object 5, a different sound.
+juce::MemoryBlock SoundAfter(int renamings, bool setup)
+{
+    return cqstest::FactoryObjectNamed(TypeOf(setup), 9, NameAfter(renamings, setup));
 }
 
 juce::MemoryBlock First(bool setup)
 {
-    return cqstest::FactoryObjectNamed(TypeOf(setup), 5, setup ? "Gig Split" : "Stage Piano");
+    return cqstest::FactoryObjectNamed(TypeOf(setup), 5, FirstName(setup));
 }
 
 // Seeds both sides before any run starts: the bank file and the instrument's memory hold the same
@@ -115,12 +126,12 @@
         const int type = TypeOf(setup);
         ASSERT_TRUE(AppFiles::SaveFileI(
             QN8Class::DataFileOf(type),
-            cqstest::BankFileWith(type, {{first, First(setup)}, {renamed, Before(setup)}})));
+            cqstest::BankFileWith(type, {{first, First(setup)}, {renamed, SoundAfter(0, setup)}})));
         cqstest::ChangeMemoryFileOnPanel(
             [&](SimMemory& m)
             {
                 m.objects[{type, first}] = First(setup);
-                m.objects[{type, renamed}] = Before(setup);
+                m.objects[{type, renamed}] = SoundAfter(0, setup);
             });
     }
 
@@ -147,31 +158,37 @@
 
     // Asks whether the row exists before reading its name, and polls, since the list may fill
     // after the click. Trailing spaces are dropped before the comparison.
-    bool listedAs(bool setup, const juce::String& name)
+    bool listedAs(bool setup, int number, const juce::String& name)
     {
         auto& grid = userList(setup);
         return pumpUntil(
-            [&] { return grid.rowItems.contains(renamed) && grid.NameText(renamed).trimEnd() == name; });
-    }
+            [&] { return grid.rowItems.contains(number) && grid.NameText(number).trimEnd() == name; });
+    }
+
+    // The steps of a case, defined below in the order in which a test takes them; `renamings`
+    // counts how often 1032 has been renamed by then.
+    void rehearse();
+    void renameOnPanel(int renamings, bool playing);
+    void expectSetupOnShow(int renamings);
+    void chooseAgain();
+    void expectShown(int renamings);
+    void expectListedAfterRestart(int renamings);
 };
 } // namespace renamedonpanel
 
-using cqstest::ChoiceRoad;
 using renamedonpanel::RenamedOnPanelThreads;
 
-TEST_P(RenamedOnPanelThreads, ARenamedNumberChosenStaysListedUnderItsNewName)
-{
-    const auto& c = GetParam();
-    const juce::String name = c.setup ? "Fat Split" : "Fat Bass";
-    using renamedonpanel::renamed;
-
-    // A rehearsal: 1025 on, then 1032 by the keypad where it is to be played.
-    Start();
-    // An ASSERT inside a called helper leaves only that helper, so the test has to look for a
+// A rehearsal: 1025 on, then 1032 by the keypad where it is to be played.
+void RenamedOnPanelThreads::rehearse()
+{
+    const auto& c = GetParam();
+    Start();
+    // An ASSERT inside a called helper leaves only that helper, so each caller has to look for a
     // fatal failure itself before it goes on.
     ASSERT_FALSE(HasFatalFailure());
     fromFirst(c.setup);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(listedAs(c.setup, renamed, NameAfter(0, c.setup))) << "the seeded name";
     if (c.played)
     {
         take({c.name.c_str(), c.setup, ChoiceRoad::keypad}, renamed);
@@ -179,6 +196,12 @@
         // not end with the old object half read.
         ASSERT_TRUE(pumpUntil([&] { return instrumentPlays(c.setup) == renamed && readIn(c.setup); }));
     }
+}
+
+// Ends the run, then renames 1032; `playing` says whether the instrument plays it meanwhile.
+void RenamedOnPanelThreads::renameOnPanel(int renamings, bool playing)
+{
+    const bool setup = GetParam().setup;
     // The musician works on the run's window and so goes first. The run must have ended before the
     // memory file is changed, as the next Start() is what takes the change up.
     musician.reset();
@@ -188,23 +211,28 @@
     cqstest::ChangeMemoryFileOnPanel(
         [&](SimMemory& m)
         {
-            m.objects[{renamedonpanel::TypeOf(c.setup), renamed}] = renamedonpanel::After(c.setup);
-            // Without this a played case would start with the old name in the edit buffer and the
-            // new one in the store. In the other cases the edit buffer stays as the first run left
-            // it.
-            if (c.played) (c.setup ? m.setupEdit : m.programEdit[channel]) = renamedonpanel::After(c.setup);
+            m.objects[{TypeOf(setup), renamed}] = SoundAfter(renamings, setup);
+            // Without this an instrument playing 1032 would start with the old name in the edit
+            // buffer and the new one in the store. Otherwise the edit buffer stays as the last run
+            // left it.
+            if (playing) (setup ? m.setupEdit : m.programEdit[channel]) = SoundAfter(renamings, setup);
         });
-
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    if (c.played && c.setup)
-    {
-        // The setup the instrument plays is the stored one of the same bytes.
-        ASSERT_TRUE(musician->openSetupBrowser());
-        auto& lcd = *main().setupSelector->lcd;
-        EXPECT_TRUE(pumpUntil([&] { return lcd.number == renamed && lcd.objName.trimEnd() == name; }))
-            << lcd.number << " " << lcd.objName;
-    }
+}
+
+// The setup the instrument plays is the stored one of the same bytes.
+void RenamedOnPanelThreads::expectSetupOnShow(int renamings)
+{
+    const juce::String name = NameAfter(renamings, true);
+    ASSERT_TRUE(musician->openSetupBrowser());
+    auto& lcd = *main().setupSelector->lcd;
+    EXPECT_TRUE(pumpUntil([&] { return lcd.number == renamed && lcd.objName.trimEnd() == name; }))
+        << lcd.number << " " << lcd.objName;
+}
+
+// 1032 chosen by the case's road, as far as the application having read it.
+void RenamedOnPanelThreads::chooseAgain()
+{
+    const auto& c = GetParam();
     // Choosing by row needs 1032's row on show, hence the USER list; the other roads start from
     // the browser alone.
     if (c.road == ChoiceRoad::row)
@@ -221,8 +249,15 @@
     ASSERT_TRUE(
         pumpUntil([&] { return readIn(c.setup) && !run->state().ReadingChoice(c.setup ? -1 : channel); }))
         << "1032 read";
-
-    EXPECT_TRUE(listedAs(c.setup, name)) << "the USER list";
+}
+
+// The name wherever it is displayed, and what the choice must have left alone.
+void RenamedOnPanelThreads::expectShown(int renamings)
+{
+    const auto& c = GetParam();
+    const juce::String name = NameAfter(renamings, c.setup);
+    EXPECT_TRUE(listedAs(c.setup, renamed, name)) << "the USER list";
+    EXPECT_TRUE(listedAs(c.setup, first, FirstName(c.setup))) << "1025, not renamed";
     auto& panel = browser(c.setup);
     panel.ShowFavorites();
     // Favourite 1 is set only now, after the choice, and its button is then read back at the same
@@ -243,13 +278,66 @@
         main().show_Lib(false);
     }
 
+    // Choosing stores nothing: the instrument still holds what the panel made of 1032.
+    const auto stored = run->sim().withMemory([&](SimMemory& m)
+                                              { return m.objects[{TypeOf(c.setup), renamed}]; });
+    EXPECT_TRUE(stored == SoundAfter(renamings, c.setup)) << "the instrument's own 1032";
+}
+
+void RenamedOnPanelThreads::expectListedAfterRestart(int renamings)
+{
+    const bool setup = GetParam().setup;
     // Nothing is changed on the instrument this time and 1032 is not chosen again before the list
     // is read.
     musician.reset();
     run.reset();
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(listedAs(c.setup, name)) << "the USER list after a restart";
+    EXPECT_TRUE(listedAs(setup, renamed, NameAfter(renamings, setup))) << "the USER list after a restart";
+    EXPECT_TRUE(listedAs(setup, first, FirstName(setup))) << "1025 after a restart";
+}
+
+TEST_P(RenamedOnPanelThreads, ARenamedNumberChosenStaysListedUnderItsNewName)
+{
+    const auto& c = GetParam();
+    rehearse();
+    ASSERT_FALSE(HasFatalFailure());
+    renameOnPanel(1, c.played);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.played && c.setup) expectSetupOnShow(1);
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    expectShown(1);
+    ASSERT_FALSE(HasFatalFailure());
+    expectListedAfterRestart(1);
+}
+
+// The name to be replaced the second time is one the application took from the instrument itself,
+// no longer the one the fixture seeded.
+TEST_P(RenamedOnPanelThreads, ANumberRenamedAgainIsListedUnderItsLatestName)
+{
+    const auto& c = GetParam();
+    rehearse();
+    ASSERT_FALSE(HasFatalFailure());
+    renameOnPanel(1, c.played);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(listedAs(c.setup, renamedonpanel::renamed, renamedonpanel::NameAfter(1, c.setup)))
+        << "the USER list after the first renaming";
+
+    // The choice has left the instrument playing 1032, whether or not it did before.
+    renameOnPanel(2, true);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    chooseAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    expectShown(2);
+    ASSERT_FALSE(HasFatalFailure());
+    expectListedAfterRestart(2);
 }
 
 // Names each test after its case, so a failure shows kind, road and state, as in ProgramRowPlayed,
